A scene's chosen picture gets lost when scenes are split or merged. If the picture comes from a frame behind the split point, the shortened scene goes on showing a frame it no longer contains, while the new scene that does contain it shows its own first frame. When a scene with a chosen picture is merged into one that shows its first frame, the choice is dropped. The picture should stay with whichever scene holds its frame, and a merged scene that already has its own choice should keep it. Otherwise users must pick the picture again.

A scene stores its picture as thumbOffset, counted from beginFrame, and choosePicture is where the user sets it. It accepts only a frame inside the scene, so right after the choice the offset is always valid. The trouble starts when the scene's range changes afterwards, because neither insertAt nor deleteSelected looks at thumbOffset at all.

Take a scene [100, 250) whose chosen picture is frame 220, so thumbOffset is 120. Today insertAt(180) sets shortened.endFrame to 180 and leaves the offset at 120. The scene [100, 180) therefore still points at frame 220, which it no longer contains, and the thumbnail it has already read still shows that frame. The new scene [180, 250) is built with offset 0, so loadSceneInfo gives it frame 180. The choice sits on the wrong scene, and saving the list probably stores it that way.

The merge has the opposite gap. With scenes [0, 100) and [100, 250), where the second has offset 120 and the first has offset 0, deleteSelected extends the first to [0, 250) and erases the second entry. The choice of frame 220 disappears with the erased Scene, although the merged scene does contain frame 220. The user has to find that frame again.

The rule I want is that the picture follows its frame. On a split, if the chosen frame falls in the new part, the new scene takes it and the shortened one returns to its first frame. If the frame lies before the split, nothing moves. On a merge, the earlier scene keeps its own choice when it has one, and otherwise takes over the choice of the scene being deleted. Offset 0 cannot be told apart from no choice, so I treat a scene that shows its first frame as having none.

The two operations have to change together. Today, splitting at 180 and then deleting the new scene happens to bring frame 220 back, because the stale offset 120 becomes valid again once the range grows to [100, 250). If I corrected only the split, that sequence would end with offset 0 and lose the picture. With both corrected, the split gives offsets 0 and 40, and the merge turns frame 220 back into offset 120, this time on purpose.

I work in absolute frame numbers between scenes, because an offset means something only relative to one beginFrame. chosenFrame returns beginFrame plus thumbOffset when the offset is above 0 and below frameCount(), and nothing otherwise. setChosenFrame converts a frame back into an offset for its scene. insertAt has to call chosenFrame before it shortens the scene, since afterwards frame 220 would no longer count as inside. These helpers need no state of the editor, so they fit in the anonymous namespace and the class declaration stays as it is.

A changed offset also makes the thumbnail out of date. I could read the shortened scene's picture at once, but insertAt selects the new scene, so that decoding would be for a picture nobody is looking at yet. Clearing infoLoaded is enough, because select reads any scene whose flag is clear. The new scene gets its offset before the existing loadSceneInfo call, so that one read already decodes frame 220. After a merge, the select at the end of deleteSelected does the reading.

Clearing that flag has one side effect in renumber. When a title template names %D or %T, renumber reads the texts of any scene with infoLoaded false, and this now includes a scene that was shown before but whose picture has moved. That read passes ScenePicture::kWithout, which leaves both the thumbnail and infoLoaded alone, so the later read with the picture still happens. The cost is one small extra read of the texts. The comment there speaks only of scenes never shown, so it needs a second reason.

A few boundaries deserve care. If the chosen frame is exactly the split frame, say 180, the new scene receives offset 0, which is right because 180 is its first frame, and the shortened scene's offset 80 equals its frameCount() of 80, so it goes back to 0. A scene may also arrive with an offset that is already too large, for example one saved after an earlier split. chosenFrame ignores such an offset, so a new scene never receives a frame outside its range, and the next split resets the shortened scene if the offset is still past its end.

For the merge, I test the earlier scene's own choice after its endFrame has grown. An offset that was too large before but falls inside the merged range then counts as its choice, which is the picture that scene refers to today as well. The error entry of a damaged file has no frames, so chosenFrame finds nothing in it and the scene before it keeps its picture. The call has to come before list_.erase, which destroys the scene it reads from.

choosePicture can share the same helpers: holdsFrame makes the same comparison, with beginFrame included and endFrame excluded, and setChosenFrame stores the same offset. It still calls loadSceneInfo immediately, because the selected scene is on screen, and that call sets infoLoaded again once the picture is read. Its return values and the modified flag stay as they are. The window calls it with the player's frame, so it should notice no difference there.

Tests should pin the split with the picture behind, before and exactly at the split frame, checking thumbOffset on both scenes. They should cover a merge where only the deleted scene has a choice, one where both have one, and a split followed by a delete that returns to offset 120. It is also worth selecting the shortened scene after the split and checking that infoLoaded is true again, since that shows its picture was read anew.

@@ -4,7 +4,9 @@
  * insertAt, deleteSelected, choosePicture and applyTitles change the list and set the modified
  * flag, which save clears once the file is written. insertAt and deleteSelected first turn every
  * title into its template, then change the list, and renumber expands the templates again with the
- * new numbers. While lend has handed the list out, the editing calls return without a change, and
+ * new numbers. Both also keep a chosen picture with the scene that holds its frame; a scene already
+ * read whose picture changes this way is read again when it is next selected. While lend has
+ * handed the list out, the editing calls return without a change, and
  * a load or clear asked for in that time is stored until giveBack runs it.
  */
 #include "scenes/editor/sceneeditor.h"
@@ -27,6 +29,49 @@
 {
     return text.contains(QStringLiteral("%D"), Qt::CaseInsensitive)
            || text.contains(QStringLiteral("%T"), Qt::CaseInsensitive);
+}
+
+// endFrame is exclusive, so the last frame a scene holds is endFrame - 1.
+bool holdsFrame(const Scene &scene, int64_t frame)
+{
+    return scene.beginFrame <= frame && frame < scene.endFrame;
+}
+
+// The video frame chosen as the scene's picture. None for a scene that shows its first frame, and
+// none for an offset past the scene's end, which a file may hold.
+std::optional<int64_t> chosenFrame(const Scene &scene)
+{
+    if (scene.thumbOffset <= 0 || scene.thumbOffset >= scene.frameCount())
+        return std::nullopt;
+    return static_cast<int64_t>(scene.beginFrame) + scene.thumbOffset;
+}
+
+// Makes one of the scene's frames its picture, stored as an offset from the first frame. The
+// thumbnail is then out of date, so the scene counts as not read until loadSceneInfo runs again.
+void setChosenFrame(Scene &scene, int64_t frame)
+{
+    scene.thumbOffset = static_cast<int32_t>(frame - scene.beginFrame);
+    scene.infoLoaded = false;
+}
+
+// After a split: the frame chosen in the whole scene goes to the new scene when that one holds it,
+// and the shortened scene shows its first frame when its picture lies past its new end.
+void splitPicture(const std::optional<int64_t> &chosen, Scene &shortened, Scene &added)
+{
+    if (chosen && holdsFrame(added, *chosen))
+        setChosenFrame(added, *chosen);
+    if (shortened.thumbOffset >= shortened.frameCount())
+        setChosenFrame(shortened, shortened.beginFrame);
+}
+
+// After a merge: the merged scene, already at its new length, keeps its own choice and takes the
+// removed scene's only when it has none.
+void mergePicture(const Scene &removed, Scene &merged)
+{
+    if (chosenFrame(merged))
+        return;
+    if (const std::optional<int64_t> chosen = chosenFrame(removed))
+        setChosenFrame(merged, *chosen);
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
         Scene &scene = *list_[i].scene;
         // The number is set first, because templateToTitle fills %N from it.
         scene.number = static_cast<int32_t>(i + 1);
-        // A scene never shown has no texts yet; its frames give the ones its titles need.
+        // A scene never shown has no texts yet, and one whose picture moved waits to be read again;
+        // the frames give the texts the titles need.
         if (!scene.infoLoaded && (namesSceneValue(scene.title) || namesSceneValue(scene.subtitle)))
             loadSceneInfo(source(), scene, ScenePicture::kWithout);
         scene.title = templateToTitle(scene.title, scene, video_->facts);
@@ -180,10 +226,14 @@
     // new numbers.
     toTemplates();
     Scene &shortened = *list_[index].scene;
+    // Looked up while the scene still has all its frames: for [100, 250) with picture 220, a split
+    // at 180 gives the picture to [180, 250).
+    const std::optional<int64_t> chosen = chosenFrame(shortened);
     const auto split = static_cast<int32_t>(frame);
     auto added = std::make_unique<Scene>(split, shortened.endFrame, video_->context);
     shortened.endFrame = split;
     recomputeLength(shortened);
+    splitPicture(chosen, shortened, *added);
     // The new scene's texts and picture are read now, because it is selected below.
     loadSceneInfo(source(), *added);
     // The copied template gets " <<" and is expanded by renumber.
@@ -209,6 +259,9 @@
     // from the scene before it.
     previous.endFrame = std::max(previous.endFrame, list_[index].scene->endFrame);
     recomputeLength(previous);
+    // Done before the erase, which destroys the deleted scene; a picture taken over is read by the
+    // select below.
+    mergePicture(*list_[index].scene, previous);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
     selected_.reset();
     renumber();
@@ -223,12 +276,10 @@
     if (lent_ || !selected_)
         return false;
     Scene &scene = *list_[*selected_].scene;
-    // endFrame is exclusive, so the last valid frame is endFrame - 1.
-    if (frame < scene.beginFrame || frame >= scene.endFrame)
-        return false;
-    // Stored as an offset from the scene's first frame; loadSceneInfo then reads the picture again
-    // from that frame.
-    scene.thumbOffset = static_cast<int32_t>(frame - scene.beginFrame);
+    if (!holdsFrame(scene, frame))
+        return false;
+    // The scene is the selected one, so its picture is read now and not at the next select.
+    setChosenFrame(scene, frame);
     loadSceneInfo(source(), scene);
     modified_ = true;
     return true;
